Two edge-case tests for list items check less than they claim. The path-cutting test is about the last matching part, yet no path in it contains the segment twice, so cutting at the first match would pass too. The float test feeds in NaN but no infinity. Cover repeated segments and present infinities of both signs, because a wrong folder or an "inf" in a statement would go unnoticed.

The test CutsAtTheLastMatchingPart names a rule that its rows do not exercise. The rows that expect a successful cut use sites/a/Lists/Tasks/Attachments/5, with or without trailing spaces, and Attachments occurs once in that path. An implementation that searches from the front gives sites/a/Lists/Tasks just as one that searches from the back does, so the word "last" is untested. The float test has a similar gap: the only non-finite value it sets is std::nan(""), and the only unwanted text it looks for is "nan". If the builder tested for NaN alone, an infinity would be formatted as "inf", which is not a numeric literal in SQL, and the test would still pass.

For the path I add rows to the existing table, because the loop already compares both the status and the output. With sites/a/Attachments/b/Attachments/5 and the segment Attachments, the expected result is sites/a/Attachments/b, whereas a cut at the first match would give sites/a. A second row combines the repeated segment with the trailing spaces and the Attachments/x form that the table already covers. The third row, Attachments/a/Attachments/5, is the sharpest one. Its first match has nothing before it, which the table treats as an error, but its last match leaves Attachments/a, so the call has to succeed.

For the floats I extend the statement that the test already builds, since another fixture round would only repeat the setup. Indexes 3 and 4 get INFINITY and -INFINITY with their presence flags set. The flags matter because a slot without one probably comes out as null anyway, and the check would then prove nothing about the value. Index 5 holds 1.5, so the expected fragment is @float4=null, @float5=null and @float6=1.500000. This also shows that an infinity affects its own slot and not the one after it. At present the test says nothing about these three slots.

I also put an infinity in index 11, which becomes @float12. As far as I know that is the last float parameter on the 2007 version, directly followed by @bit1=1, so the check covers the end of the float range as well. A search for "inf" over the whole statement complements the one for "nan". The fixed parts of this statement should not contain those three letters in lower case, so a hit would point to a badly formatted number. INFINITY comes from the same header as std::nan, so no new include is needed.

The existing rows and assertions stay as they are. The expectations rest on the rules that the tests already state, and the builder's handling of infinities still has to be confirmed by running the test; it is probably the same finiteness check that turns the NaN into null. I leave out paths in which the segment is only part of a longer folder name, because nothing in these rows settles what should happen there.

@@ -429,13 +429,27 @@
   c->floats[1] = std::nan("");
   c->floatPresent[2] = 1;
   c->floats[2] = -0.25;
+  // Infinities of both signs, with their presence flags set so that the null comes from the value
+  // here too. The finite value after them shows that they affect no slot but their own.
+  c->floatPresent[3] = 1;
+  c->floats[3] = INFINITY;
+  c->floatPresent[4] = 1;
+  c->floats[4] = -INFINITY;
+  c->floatPresent[5] = 1;
+  c->floats[5] = 1.5;
+  // The last float slot of 2007, which stands right before the first bit.
+  c->floatPresent[11] = 1;
+  c->floats[11] = INFINITY;
   ListItemParams params;
   params.Clear();
   client.BuildPropQueryString(o.file(), params, restoresql::kFormAddRecord);
   const std::string s = text::ToUtf8(params.statement());
   // The commas at both ends make this an exact check of three neighbouring slots.
   EXPECT_NE(s.find(",@float1=null,@float2=null,@float3=-0.250000,"), std::string::npos) << s;
+  EXPECT_NE(s.find(",@float4=null,@float5=null,@float6=1.500000,"), std::string::npos) << s;
+  EXPECT_NE(s.find(",@float12=null,@bit1=1"), std::string::npos) << s;
   EXPECT_EQ(s.find("nan"), std::string::npos);
+  EXPECT_EQ(s.find("inf"), std::string::npos) << s;
 }
 
 // ---- the item's id --------------------------------------------------------------------
@@ -529,6 +543,8 @@
 // ---- the path cut at a segment -----------------------------------------------------------
 
 TEST(CutPathAtSegment, CutsAtTheLastMatchingPart) {
+  // When the segment stands in the path more than once, the cut is made at its last occurrence and
+  // the earlier one stays in the result.
   // The rows show the rules at the edges. Trailing spaces on the path are dropped, and of a
   // segment such as "Attachments/x " only the part before the slash is looked for. An empty
   // segment returns the whole path, but one made of spaces, or starting with a slash, is an error.
@@ -540,6 +556,10 @@
   } cases[] = {
       {u"sites/a/Lists/Tasks/Attachments/5", u"Attachments", 0, u"sites/a/Lists/Tasks"},
       {u"sites/a/Lists/Tasks/Attachments/5  ", u"Attachments/x ", 0, u"sites/a/Lists/Tasks"},
+      {u"sites/a/Attachments/b/Attachments/5", u"Attachments", 0, u"sites/a/Attachments/b"},
+      {u"sites/a/Attachments/b/Attachments/5  ", u"Attachments/x ", 0, u"sites/a/Attachments/b"},
+      // Nothing stands before the first match here, but the last one still leaves a path.
+      {u"Attachments/a/Attachments/5", u"Attachments", 0, u"Attachments/a"},
       {u"sites/a", u"", 0, u"sites/a"},
       {u"/Lists/Tasks", u"Attachments", int32_t(0xE00003D8), u"untouched"},
       {u"sites/a/Attachments", u"   ", int32_t(0xE00003D8), u"untouched"},
